The window tests for opening and saving text files do not say what happens when the user cancels the file chooser. Cancelling is an ordinary answer, not an error. Please cover it for both buttons: no message box appears, the title and the output stay as they were, a cancelled open also keeps the input, and a cancelled save leaves the files in the folder untouched.

The checks around these two places deal with files that are refused. The case before the first place ends by comparing the window title with its earlier value, and the one before the second place ends by checking that the folder still holds just `translation.pt.txt`. Both start from a path that was really chosen. The chooser functions have another documented outcome: they return an empty string when the user cancels. If a handler took that empty string for a path, the user would get an error box about a file with no name, and neither neighbouring case would notice.

The seam already supports this input, because an empty queued path means cancelled. `Open(QString())` and `Save(QString())` are therefore enough, and no new helper is needed. I could add a row for the empty path to the refused files, but a refused file is expected to produce a box and a cancelled chooser must not. The expectations are opposite, so separate cases read better than a branch inside a shared one.

For open, I put "input stays" and "output stays" into the editors, remember the title and cancel. Today nothing here states the result for an empty path. With the new case, the editors must still read "input stays\r\n" and "output stays\r\n", because reading an editor ends every line with CR LF. The title must be equal to the remembered one and the list of shown boxes must be empty. A handler that tried to open the empty path would probably show one box and fail on that last point.

Save needs more care, because the harmful mistake would be to fall back on the suggested name. The suggestion puts the target language before the extension, so with `draft.txt` open and "en|pt" selected it should be `draft.pt.txt`. I create that file with "old content\n" first and set the output to "new content". After the cancelled save the file must still hold "old content\n". I also compare the folder's file list before and after, which catches a file written under some other name there. I do not assert the suggested path itself, since this case is about what cancelling leaves behind.

Both cases could pass for the wrong reason if the click never reached the chooser. Each one therefore counts the recorded choosers before the click, requires exactly one more afterwards, and checks the `save` flag to see that it was the right kind. Counting from the earlier size avoids relying on an empty record at the start. The window is shared between cases, so the save case opens its own file and selects its pair itself. It selects the pair after opening, in case opening a text affects the pair. The program itself should need no change, because a cancelled chooser is part of the documented contract.

@@ -183,6 +183,22 @@
         QCOMPARE(w->windowTitle(), title);
     }
 
+    // Cancelling the chooser is no error: no box shows, and both editors
+    // and the title stay as they were.
+    void cancelledOpenChangesNothing() {
+        SetText(c->SynInput, "input stays");
+        SetText(c->SynOutput, "output stays");
+        const QString title = w->windowTitle();
+        const size_t asked = FileDialogSeam::Asked().size();
+        Open(QString()); // an empty path: cancelled
+        QCOMPARE(FileDialogSeam::Asked().size(), asked + 1);
+        QVERIFY(!FileDialogSeam::Asked().back().save);
+        QVERIFY(MessageBoxSeam::Shown().empty());
+        QCOMPARE(Text(c->SynInput), QStringLiteral("input stays\r\n"));
+        QCOMPARE(Text(c->SynOutput), QStringLiteral("output stays\r\n"));
+        QCOMPARE(w->windowTitle(), title);
+    }
+
     // The suggested name puts the target language before the extension;
     // the file is UTF-8 with the platform's line breaks.
     void saveSuggestsAndWrites() {
@@ -222,6 +238,28 @@
                  "no reason given");
         QCOMPARE(ReadTestFile(target), QByteArray("old content\n"));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"translation.pt.txt"});
+    }
+
+    // A cancelled save writes nothing, not even under the suggested name.
+    void cancelledSaveWritesNothing() {
+        const QString opened = Path(QStringLiteral("draft.txt"));
+        const QString suggested = Path(QStringLiteral("draft.pt.txt"));
+        WriteTestFile(opened, "text\n");
+        WriteTestFile(suggested, "old content\n");
+        Open(opened);
+        SelectPair("en|pt");
+        SetText(c->SynOutput, "new content");
+        const QString title = w->windowTitle();
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        const size_t asked = FileDialogSeam::Asked().size();
+        Save(QString()); // an empty path: cancelled
+        QCOMPARE(FileDialogSeam::Asked().size(), asked + 1);
+        QVERIFY(FileDialogSeam::Asked().back().save);
+        QVERIFY(MessageBoxSeam::Shown().empty());
+        QCOMPARE(ReadTestFile(suggested), QByteArray("old content\n"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(Text(c->SynOutput), QStringLiteral("new content\r\n"));
+        QCOMPARE(w->windowTitle(), title);
     }
 
     // A text larger than one request goes in pieces, in order, one request
